When a test on the private sway fails, nothing is left to look at: its temporary folder goes away with the Sway object, and each screenshot replaces the one before. Setting RINGCAST_TEST_KEEP_SWAY to a non-empty value should keep that folder, print its path when the object is created, and leave each picture taken in a file of its own, recognisable by order and output. Without the variable, nothing should change.

The Sway constructor only stores the layouts, so `dir`, a QTemporaryDir, keeps its default behaviour and deletes its folder when the object is destroyed. `screenshot()` has grim write to `shot.png` in that folder, and it removes the old file before each call. After a failed pixel comparison, neither the picture nor its predecessor is there to open. The presenter and trigger tests compare a screenshot with an earlier one, so that pair is exactly what someone debugging them wants to see.

I want an opt-in through the environment, because the need arises when rerunning a test by hand, and the tests should not have to pass anything new. RINGCAST_TEST_SLOWDOWN already sets the naming pattern for such switches. The constructor is the right place to read the variable: `setAutoRemove(false)` then holds even if starting sway fails later, and the path is printed before anything can crash or hang. Doing this in the destructor would also keep the folder, but a killed test would never print the path. An empty value counts as unset, while any other value, even `0`, switches keeping on. I use `qInfo` for the path because it is information and not a warning about the test.

Keeping the folder alone is not enough, since `shot.png` would still hold just the last picture. In `screenshot()` I can ask `dir.autoRemove()` whether the folder is being kept, which avoids reading the variable twice and needs no new member. The number in the file name comes from counting the `shot-*.png` files already present, so no counter has to be stored either. If grim fails without writing a file, the next picture simply takes the same number, and no earlier picture is overwritten. The removal before grim stays, because it still matters when the name is shared.

Take `screenshot("HEADLESS-1")` followed by `screenshot("HEADLESS-2")`. Today both write `shot.png`, and the second call deletes the first picture. With the variable set to `1`, they leave `shot-0001-HEADLESS-1.png` and `shot-0002-HEADLESS-2.png`, and the four-digit padding keeps a directory listing in the order taken. With the variable unset, both calls still use `shot.png` and the folder is still deleted. The returned QImage is read from the chosen file in the same way in either mode, so comparisons are not affected.

A kept folder has to be deleted by hand, and `settledScreenshot()` probably adds several pictures per call, since it waits for two equal ones in a row. That is acceptable for a debugging switch. A test could set the variable, create a Sway, take two screenshots, destroy the object and check that both numbered files exist and load. A second case without the variable should find the folder gone. Such a test would have to delete the kept folder itself.

@@ -95,7 +95,17 @@
     return true;
 }
 
-Sway::Sway(QVector<OutputLayout> outputs) : places(std::move(outputs)) {}
+// With RINGCAST_TEST_KEEP_SWAY set to anything but an empty value, the folder with the config,
+// sway.log and the screenshots outlives the test, to be looked at and deleted by hand.
+Sway::Sway(QVector<OutputLayout> outputs) : places(std::move(outputs))
+{
+    if (qEnvironmentVariableIsEmpty("RINGCAST_TEST_KEEP_SWAY"))
+        return;
+    dir.setAutoRemove(false);
+    // Printed here rather than at the end, so that the path is known even if the test crashes or
+    // is killed.
+    qInfo("sway folder kept: %s", qPrintable(dir.path()));
+}
 
 Sway::~Sway()
 {
@@ -295,10 +305,20 @@
     return msg({"seat", "seat0", "cursor", "release", "button1"});
 }
 
+// All pictures share one file, each replacing the last, unless the folder is kept: then each gets
+// its own, numbered in the order taken, such as shot-0002-HEADLESS-1.png.
 QImage Sway::screenshot(const QString &output)
 {
-    const QString file = dir.filePath(QStringLiteral("shot.png"));
-    // Without this a failed grim could leave the previous picture to be read as the new one.
+    QString name = QStringLiteral("shot.png");
+    if (!dir.autoRemove()) {
+        // The files already there serve as the counter. A failed grim that writes no file leaves
+        // its number to the next picture.
+        const int taken = int(QDir(dir.path()).entryList({"shot-*.png"}, QDir::Files).size());
+        name = QStringLiteral("shot-%1-%2.png").arg(taken + 1, 4, 10, QLatin1Char('0')).arg(output);
+    }
+    const QString file = dir.filePath(name);
+    // Without this a failed grim could leave the previous picture in the shared file to be read as
+    // the new one.
     QFile::remove(file);
     if (!run(QStringLiteral("grim"), {"-o", output, "-t", "png", "-l", "0", file}))
         return QImage();
